When a tileset, map animation or character sheet fails to load, the error leaves the map's graphics half changed. A new animation can end up beside the previous one's flashes, and an interrupted sprite preload never drops the sheets it marked unused.

After such a failure, the tileset or animation graphic should be empty, and the sprite cache should be trimmed as at a normal end of preload. The caller must still get the same error. A map animation without a loaded record must draw, flash and sound nothing, so a game that survives the error shows no leftovers.

The map world hands three kinds of picture work to its graphics objects: the tileset goes to `chipSet_`, the character sheets go to `charSets_`, and the map animation goes to the animation graphic behind `ScreenAnimation`. Each of these calls is a bare forward today. That is fine while the files load, but when one raises, the exception leaves through the forwarding function and nobody settles what the graphics object holds afterwards.

The animation is the clearest case. `TLcfAnimationGraphic::SetAnimation` is declared to point at the record, then load the picture, then build the flash tables. If it works in that order, an error from the picture leaves the new record in place with the tables of the animation before it. `ScreenAnimation::SetAnimation` only makes the call, so this mixture survives the error. `ScreenFlash` and `TargetFlash` then read whatever the graphic returns.

The sprite preload has a different problem. `BeginSpritePreload` marks every sheet unused, `PreloadSprite` acquires the named ones, and the purge happens only in `EndSpritePreload`. If `AcquireCharSet` raises in the middle, the purge depends on the map loader still calling the end step, which it probably does not do once an exception is passing through it. The cache then keeps sheets that are already marked as disposable.

The tileset is reached by two routes, `PrepareChipSet` and `ChipSetChanged`, and both call `SetTileset`. I expect that call to raise when the picture is missing, as the other two graphics do, though its exact steps on failure still have to be checked. Clearing afterwards is right whatever it has managed to do by then. `ChipSetChanged` already passes `nullptr` through, so having no tileset is an accepted state and needs no new call on the graphics class.

I considered restoring the previous picture instead of emptying the object. For the tileset, `state_.ChipSet()` looks like a source for the old record, but the declaration of `SetChipset` says that the record is resolved before it is handed on, so by then it is already the new one. The map file is also reloaded in place, so after a failed map load there is no old map to go back to. Restoring could also need a second file load inside an error handler. An empty graphic is simple and truthful.

I also considered swallowing the error in `PreloadSprite`, on the ground that a preload is only preparation. That would turn a clear failure at map load into a later one, probably in the middle of drawing. It would also change what callers learn. So every handler cleans up and then uses a plain `throw;`, which passes on the same exception object with its type and text.

For the tileset I put the handling into one file-local function, `SetTilesetOrNone`, because two members need exactly the same behaviour. The animation and the sprite cache each have a single call that can fail, so a local `try` block there is easier to read than a general helper taking two callbacks. For the sprites the handler calls `EndSpritePreload`, so the interrupted preload and the normal one finish through the same code. If a loader does call the end step after the error, the second purge finds nothing more that it is allowed to free.

Take a cache of 25 sheets in which the new map names one cached sheet and then a missing one. Today all 25 are marked unused, the first named sheet becomes used again, the second name raises, and 25 sheets stay cached with 24 of them unused. `PurgeUnused` is declared to free unused sheets from the front while at least 20 are cached. With the purge in the handler, six sheets go, 19 remain, the named sheet is among them, and the caller receives the same error. With fewer than 20 cached sheets nothing is freed, exactly as at a normal end.

For the animation, suppose the previous one has a red screen flash of 31 at level 20 in frame 0, and the next one has no picture file. Under the present lines, `ScreenFlash(0)` after the error probably still gives 31, 0, 0 and 20, because the new tables have not been built. Under the new lines the graphic has been cleared, so `ScreenFlash(0)` gives four zeros.

Clearing makes one situation more likely: the screen may already regard an animation as playing when the error arrives, and it can keep asking for frames. `Clear` is documented to forget the record and the picture, and says nothing of the flash tables. I therefore have the two flash functions, `PlayFrameSounds` and `DrawFrame` check `Animation()` and answer with nothing when there is no record. While a record is loaded they forward exactly as they do now.

A purge can move sheet indexes, so a sheet index taken before a failed preload has to be looked up again. That is already the rule after every normal preload, and following it on the error path adds no new kind of obligation. After a failed `ChipSetChanged` the map state can still report the tileset record while the graphic holds none. I accept this, because the record describes the map's settings and the graphic describes what can be drawn.

Tests should pin down both the cleanup and the unchanged error. One should play an animation with a flash, request one with a missing picture, expect the loader's error, and then find `Animation().Animation()` null and the screen drawing nothing. Another should fill the cache to 25 sheets, interrupt a preload with an unknown name, and expect 19 sheets with the named one among them. A third should request a tileset whose picture is missing by both routes, then set a valid one and check that it draws normally. Successful loads need to behave as before in all three areas.

@@ -4,7 +4,9 @@
  * The map state is then handed them and this object as host, and the map file gets this object as
  * its graphics. Party, event and character questions are forwarded to the attached party host, or
  * to a party-less host while none is attached. Tileset, sprite-sheet and animation work goes to
- * the graphics objects held here.
+ * the graphics objects held here. When one of their pictures fails to load, the error reaches the
+ * caller unchanged, but no half-made change stays behind: the tileset or animation graphic is
+ * emptied, and the sprite cache is purged as at the end of a preload.
  */
 #include "game/GameMap.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// Gives `graphic` the tileset `chipSet` (nullptr: none). When that raises, the graphic is left
+// without a tileset before the error goes on, so it never keeps a part of the failed one.
+void SetTilesetOrNone(TLcfChipSetGraphic& graphic, const TLcfChipSetItem* chipSet) {
+    try {
+        graphic.SetTileset(chipSet);
+    } catch (...) {
+        graphic.SetTileset(nullptr);
+        throw;
+    }
+}
+
 // Copies the four flash channels in order: red, green, blue and level.
 TLcfgFlashColor ToFlashColor(const TLcfAnimationGraphic::Flash& flash) {
     return {flash.Red, flash.Green, flash.Blue, flash.Level};
@@ -39,34 +52,57 @@
 
 }  // namespace
 
+// A failed load clears the graphic: it may already point at the new record while it still has the
+// flash tables of the previous one. The screen can go on asking for frames after the error, so the
+// functions below show, flash and sound nothing while the graphic has no record.
 void GameMap::ScreenAnimation::SetAnimation(const TLcfAnimationItem& animation) {
-    graphic_.SetAnimation(&animation, false);
+    try {
+        graphic_.SetAnimation(&animation, false);
+    } catch (...) {
+        graphic_.Clear();
+        throw;
+    }
 }
 
 void GameMap::ScreenAnimation::Clear() { graphic_.Clear(); }
 
 TLcfgFlashColor GameMap::ScreenAnimation::ScreenFlash(int frame) const {
+    if (graphic_.Animation() == nullptr) return {};
     return ToFlashColor(graphic_.ScreenFlash(frame));
 }
 
 TLcfgFlashColor GameMap::ScreenAnimation::TargetFlash(int frame) const {
+    if (graphic_.Animation() == nullptr) return {};
     return ToFlashColor(graphic_.TargetFlash(frame));
 }
 
-void GameMap::ScreenAnimation::PlayFrameSounds(int frame) { graphic_.PlayFrameSounds(frame); }
+void GameMap::ScreenAnimation::PlayFrameSounds(int frame) {
+    if (graphic_.Animation() == nullptr) return;
+    graphic_.PlayFrameSounds(frame);
+}
 
 void GameMap::ScreenAnimation::DrawFrame(TOrvaleBoard& board, int x, int y, int frame) {
+    if (graphic_.Animation() == nullptr) return;
     graphic_.DrawFrame(board, x, y, frame);
 }
 
-void GameMap::PrepareChipSet(const TLcfChipSetItem& chipSet) { chipSet_.SetTileset(&chipSet); }
+void GameMap::PrepareChipSet(const TLcfChipSetItem& chipSet) { SetTilesetOrNone(chipSet_, &chipSet); }
 
 // A preload runs in three steps, from BeginSpritePreload through PreloadSprite to
 // EndSpritePreload. First every sheet is marked unused, then each named sheet is acquired, and at
-// the end the sheets still marked unused are purged.
+// the end the sheets still marked unused are purged. A sheet that fails to load ends the preload
+// at once: the purge runs before the error goes on, because the caller may never reach
+// EndSpritePreload. The sheets acquired up to then are marked used and stay.
 void GameMap::BeginSpritePreload() { charSets_.MarkAllUnused(); }
 
-void GameMap::PreloadSprite(const std::string& sheetName) { charSets_.AcquireCharSet(sheetName); }
+void GameMap::PreloadSprite(const std::string& sheetName) {
+    try {
+        charSets_.AcquireCharSet(sheetName);
+    } catch (...) {
+        EndSpritePreload();
+        throw;
+    }
+}
 
 void GameMap::EndSpritePreload() { charSets_.PurgeUnused(); }
 
@@ -88,7 +124,8 @@
 }
 
 // Unlike PrepareChipSet, this path takes a pointer and passes it on as given, nullptr included.
-void GameMap::ChipSetChanged(const TLcfChipSetItem* chipSet) { chipSet_.SetTileset(chipSet); }
+// After a failed load the graphic has no tileset, although the map state may still name the record.
+void GameMap::ChipSetChanged(const TLcfChipSetItem* chipSet) { SetTilesetOrNone(chipSet_, chipSet); }
 
 TCatalog* GameMap::EventList() { return Party().EventList(); }
 void GameMap::BuildEvents(const TLcfMap& map) { Party().BuildEvents(map); }
